In the option parser, turning the text of an integer or boolean option into a stored value is written out separately for environment variables and for command-line arguments. Booleans also have a command-line path of their own, with a second place that stores the result. A change to how a value is converted or stored therefore has to be repeated in several branches, and one is easily missed. The conversion should live in one place that both sources use, and command-line text, integers and booleans should be stored in one place. Accepted values, precedence and error messages must stay exactly as they are.

The environment and the command line both have to turn a piece of text into the variant alternative that an option's kind names. Today `applyEnvironment` does this in an `Integer` case and a `Boolean` case, and `parseOptions` does it again in a boolean block and in an integer branch. All four follow the same pattern: call `parseInteger` or `parseBoolean`, test the optional, return an error text, then assign the dereferenced value.

The two parsing functions are already shared, so the rules about accepted spellings are not duplicated. What is duplicated is the step around them, which decides from the kind which parser runs and moves its result into a `SettingValue`. The two environment cases differ in the parser they call, in the word "int" or "bool", and in where the reason comes from. Everything else in them is the same.

The command line is more awkward. Its boolean block has its own `value` variable of type `bool`, writes the setting itself and leaves with `continue`, and only then does a second `value`, a string this time, get declared for the other kinds. A boolean is therefore stored in one place and text, integers and lists in another, although all of them go into `settings.values` under the declared name.

I want a small helper, `parseScalar`, that takes the kind, the text and a reason to fill in, and returns an `std::optional<SettingValue>`. It can return the results of `parseInteger` and `parseBoolean` directly, because an optional of `int64_t` or `bool` converts to an optional of the variant and an empty one stays empty. The variant has an exact alternative for both types, so an integer cannot end up as a boolean or the other way round. Text is wrapped as a string and always succeeds.

I considered making the helper build the error message as well, but the wordings really differ. The environment says "could not parse" and names the type, the command line says "invalid value" for integers, and for booleans it says "invalid boolean value" and ends in "parse error". Merging these would either change texts that users see or push knowledge of the source into the helper. So the helper reports a reason and each caller keeps its own sentence. For a boolean the reason is "invalid syntax", which the environment message uses today, while the command line keeps its fixed "parse error".

Lists stay out of the helper. The environment splits a whole list at once and ignores a blank variable, while the command line appends one element per occurrence and clears the earlier list on the first. These are two different operations, and forcing them into one function would add a mode switch rather than remove a duplicate. On the command line the list branch therefore runs first and ends with `continue`, and only the three single-valued kinds reach `parseScalar`.

To bring booleans into the common path, I treat a boolean given without an inline value as if its text were "true". That goes between the inline case and the case that takes the next argument, so a boolean still never consumes the next argument. With `--debug false`, the present block sets `value` to true and continues without advancing `i`. Under the new lines `value` becomes "true", `parseScalar` yields true, and `i` is not advanced either, so "false" is still left for the loop to look at next.

A refused boolean shows that the messages hold. For `--debug=yes` the present block calls `parseBoolean`, which does not accept "yes", and returns the usage error `invalid boolean value "yes" for -debug: parse error`. The new lines get an empty result from `parseScalar`, see that the kind is `Boolean` and build the same sentence from the same parts. If an environment variable for the `debug` option holds "yes", both the present and the new lines give `could not parse "yes" as bool value for flag debug: invalid syntax`.

The built-in help and version flags need care. They have no declaration, so `found` may be the end iterator, and the present code reads `found->second` only after it has dealt with them. The new store step has to keep that order: it tests `builtin` first, takes the `bool` out of the variant, and touches `found->second->name` only otherwise. `std::get<bool>` is safe there, because `kind` is set to `Boolean` whenever `builtin` is set. The list branch may still dereference `found`, since a built-in name never has the list kind.

Empty values need the same attention. The environment skips an empty integer or boolean variable before any conversion, and that test has to stay in `applyEnvironment`, because an empty inline value such as `--debug=` must still be an error on the command line. A variable holding only spaces is not empty, so it still goes on to the conversion and fails. The existing comment says it goes on to `parseInteger`, so it should name the new function instead, and it then covers booleans as well.

Two other comments need to follow the code. The overview at the top says that both sources share `parseInteger` and `parseBoolean`, and it should point to the shared conversion. The note about storing under the declared name speaks of text and integers only, and it belongs beside the single store step, where it also applies to booleans. For all three kinds a later occurrence overwrites an earlier one, whether it was given by alias or by full name.

No caller has to change, because the signature of `parseOptions` and the outcome it returns stay as they are, and the new function can sit in the unnamed namespace. The tests call `parseOptions` with their own environment lookup, which suits this well. They should pin down both error sentences for a bad boolean and a bad integer from each source, a bare `--debug` followed by "false", `--debug=` with nothing after the equals sign, an empty boolean variable, and `--help=false`, which goes through the built-in branch of the store step.

@@ -12,7 +12,7 @@
 // Settings, or into help, version or error text. parseOptions first stores every default and
 // registers every name, then applyEnvironment overwrites values, then the arguments are walked, so
 // the command line wins over the environment and the environment over the defaults. Both sources
-// share parseInteger and parseBoolean, and the declared kind decides which variant alternative a
+// share parseScalar for integers and booleans, and the kind decides which variant alternative a
 // value must hold. Nothing here prints or ends the process: the caller acts on the returned
 // outcome.
 const char* const programName = "emberscope";
@@ -269,6 +269,19 @@
         option.defaultValue);
 }
 
+// Converts the text of a single value to the variant alternative that the kind names. Lists are
+// not handled here: the environment splits a whole list, while the command line appends one
+// element at a time. The reason means something only when the result is empty, and each caller
+// words its own error message around it.
+std::optional<SettingValue> parseScalar(OptionKind kind, std::string_view text, std::string& reason) {
+    if (kind == OptionKind::Integer) return parseInteger(text, reason);
+    if (kind == OptionKind::Boolean) {
+        reason = "invalid syntax";
+        return parseBoolean(text);
+    }
+    return SettingValue(std::string(text));
+}
+
 // The environment values, in declaration order; the first bad one is the
 // error.
 std::optional<std::string> applyEnvironment(const std::vector<OptionDecl>& options, Settings& settings,
@@ -290,21 +303,18 @@
                 if (trim(*value).empty()) break;
                 slot = splitList(*value);
                 break;
-            case OptionKind::Integer: {
-                // Only a truly empty value is skipped; one made of spaces goes on to parseInteger
+            case OptionKind::Integer:
+            case OptionKind::Boolean: {
+                // Only a truly empty value is skipped; one made of spaces goes on to parseScalar
                 // and is an error.
                 if (value->empty()) break;
                 std::string reason;
-                std::optional<int64_t> n = parseInteger(*value, reason);
-                if (!n) return "could not parse " + quoteText(*value) + " as int value for flag " + option.name + ": " + reason;
-                slot = *n;
-                break;
-            }
-            case OptionKind::Boolean: {
-                if (value->empty()) break;
-                std::optional<bool> b = parseBoolean(*value);
-                if (!b) return "could not parse " + quoteText(*value) + " as bool value for flag " + option.name + ": invalid syntax";
-                slot = *b;
+                std::optional<SettingValue> parsed = parseScalar(option.kind, *value, reason);
+                if (!parsed) {
+                    const char* type = option.kind == OptionKind::Integer ? "int" : "bool";
+                    return "could not parse " + quoteText(*value) + " as " + type + " value for flag " + option.name + ": " + reason;
+                }
+                slot = *parsed;
                 break;
             }
         }
@@ -413,23 +423,13 @@
         if (!builtin && found == byName.end()) return usageError("flag provided but not defined: -" + name);
         OptionKind kind = builtin ? OptionKind::Boolean : found->second->kind;
 
-        // A boolean never takes the next argument: "--debug false" turns debug on, and "false"
-        // then ends the parsing. Turning it off needs "--debug=false".
-        if (kind == OptionKind::Boolean) {
-            bool value = true;
-            if (inlineValue) {
-                std::optional<bool> b = parseBoolean(*inlineValue);
-                if (!b) return usageError("invalid boolean value " + quoteText(*inlineValue) + " for -" + name + ": parse error");
-                value = *b;
-            }
-            if (builtin) *builtin = value;
-            else settings.values[found->second->name] = value;
-            continue;
-        }
-
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
+        } else if (kind == OptionKind::Boolean) {
+            // A boolean never takes the next argument: "--debug false" turns debug on, and "false"
+            // then ends the parsing. Turning it off needs "--debug=false".
+            value = "true";
         } else if (i + 1 < args.size()) {
             // The next argument is taken as it stands, even with a leading dash, so "--width -5"
             // gives -5.
@@ -437,24 +437,29 @@
         } else {
             return usageError("flag needs an argument: -" + name);
         }
-        const OptionDecl& option = *found->second;
-        // Stores under the declared name, so an alias and the full name write the same value and
-        // the last one given wins for text and integers.
-        SettingValue& slot = settings.values[option.name];
-        if (kind == OptionKind::Integer) {
-            std::string reason;
-            std::optional<int64_t> n = parseInteger(value, reason);
-            if (!n) return usageError("invalid value " + quoteText(value) + " for flag -" + name + ": " + reason);
-            slot = *n;
-        } else if (kind == OptionKind::List) {
+        if (kind == OptionKind::List) {
+            const OptionDecl& option = *found->second;
+            SettingValue& slot = settings.values[option.name];
             // The insertion succeeds only the first time, which drops the default or environment
             // list once; later occurrences append. "--query-ids a --query-id b" gives a and b,
             // because both are tracked under the declared name.
             if (listsGiven.insert(option.name).second) slot = std::vector<std::string>{};
             std::get<std::vector<std::string>>(slot).push_back(value);
-        } else {
-            slot = value;
-        }
+            continue;
+        }
+
+        std::string reason;
+        std::optional<SettingValue> parsed = parseScalar(kind, value, reason);
+        if (!parsed) {
+            if (kind == OptionKind::Boolean) {
+                return usageError("invalid boolean value " + quoteText(value) + " for -" + name + ": parse error");
+            }
+            return usageError("invalid value " + quoteText(value) + " for flag -" + name + ": " + reason);
+        }
+        // Stores under the declared name, so an alias and the full name write the same value and
+        // the last one given wins. A built-in name may have no declaration, so it is tested first.
+        if (builtin) *builtin = std::get<bool>(*parsed);
+        else settings.values[found->second->name] = *parsed;
     }
     if (i < args.size() && (args[i] == "help" || args[i] == "h")) help = true;
 
